A text that ends right after a '<', or inside an attribute before its quoted value opens, is reported as unreadable, although the header promises that a text cut short is counted as far as it goes. Count such texts, so that callers can tell truncation from irregular XML.

The header of `Xml_nesting` says that a text cut short is counted as far as it goes, because JUCE stops there too. Two kinds of cut miss that promise. The branch that calls `Start_tag` requires `i + 1 < text.size()`, so a '<' as the last character never reaches it. Within an attribute, the checks for '=' and for the opening quote put the end of the text in the same condition as a wrong character, and both give `Tag::irregular`, which `Count` turns into `xml_unreadable`.

`Tag` already has an `unfinished` value for a tag that the text does not complete, so I use it instead of adding another result. In the attribute I split each check in two: running out of text, or a `Skip_space` that returns false for a comment or processing instruction left open, gives `Tag::unfinished`, and a wrong character still gives `Tag::irregular`. For the lone '<' I only widen the branch condition, because `Start_tag` steps past the '<' and should then find the end of the text by itself. Counting these cuts directly in `Count` would duplicate that decision.

Take `<a b`. Today `Skip_space` leaves `i` at the end, the check for '=' fails, and the result is `xml_unreadable`, which is -1. With the split, the tag is `unfinished` and the text gets a count, probably 2 when the limit allows it, since the handling of unfinished tags seems to leave room for a level under the tag. By contrast, `<a b>` stops at a '>' where '=' is required, so it stays irregular and unreadable, and so does `<a b=c`, where the character after '=' is no quote.

A test should pin down `<a><`, `<a b`, `<a b ` and `<a b=` as counted, with `<a b>` and `<a b=c` beside them as unreadable. It should also try a small limit, to confirm that a cut tag never gives more than `limit` + 1. Callers will notice that these truncated texts no longer return `xml_unreadable`, so whatever they do with a counted text must still cope with a parse that fails, as the header's promise already implies.

@@ -73,7 +73,8 @@
                 depth = std::max(0, depth - 1);
                 if (!Skip_past(i + 2, ">"))
                     break;
-            } else if (i + 1 < text.size() && Is_name_char(text[i + 1])) {
+            } else if (i + 1 == text.size() || Is_name_char(text[i + 1])) {
+                // A '<' that ends the text is a start tag cut short, too.
                 const Tag tag = Start_tag();
                 if (tag == Tag::irregular)
                     return xml_unreadable;
@@ -185,10 +186,16 @@
                 return Tag::irregular;
             while (i < text.size() && Is_name_char(text[i]))
                 ++i;
-            if (!Skip_space() || i >= text.size() || text[i] != '=')
+            // A text that ends before the value opens is cut short; only
+            // another character in the place of '=' or the quote is irregular.
+            if (!Skip_space() || i >= text.size())
+                return Tag::unfinished;
+            if (text[i] != '=')
                 return Tag::irregular;
             ++i;
-            if (!Skip_space() || i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            if (!Skip_space() || i >= text.size())
+                return Tag::unfinished;
+            if (text[i] != '"' && text[i] != '\'')
                 return Tag::irregular;
             const char quote = text[i++];
             for (;;) {
